The LayoutConstraintAdditions tests run in one reading direction only: the fixture fixes an English locale and a default device for the whole test. Leading and trailing trade sides when the layout runs from right to left, and no case here covers that. Cover both directions: filling across, finding the edges of a filled view again, letting go of a found edge once the size is fixed, and stacked rows of a fixed width. Also show that an Arabic locale turns the layout around and that a direction forced on the device wins. Keep every present check.

The fixture holds a ScopedLocale for "en_US" and a ScopedDevice with a default Device, and its comment says that both stay at these values for the whole test. A default Device has no forcedDirection, so the direction follows the locale, and English reads from left to right. Every frame is therefore computed with leading on the left. LayoutConstraint, however, defines leading as the side where reading starts, which is the right side when the layout runs from right to left.

The horizontal cases do not make up for this. FillsHorizontally expects Rect{0, 30, 320, 60}, and that frame is symmetrical: the view touches both ends of a root that is 320 wide. If layout put leading on the wrong side, trailing would move to the other side as well, and the frame would be identical. The check is correct, but it cannot tell the two sides apart. A useful case has to hold one horizontal edge only and fix the width.

The search side has a similar gap. FindsTheConstraintsOfAFilledView checks that leadingConstraintForView returns list[0] and trailingConstraintForView returns list[1], but only in the English setting. A search that thought in terms of left and right would pass it and return the wrong constraint from right to left. The helpers should go by the attribute, so the same four expectations must hold in both directions.

I want the direction to be explicit in each new case. Device has forcedDirection for this purpose, and it overrides the locale, so forcing it is the most direct way to select a direction. A small fixture function, frameIn, can set a ScopedDevice with the forced direction, lay out the root and return the frame of a view. The former device comes back when the function returns, so no direction leaks into later lines of the same test.

The alternative is to turn the whole fixture into a parameterised one and run every test twice. I decide against it, because most cases look at attributes, relations and activity, where a second run says little. It would also rename every test for the sake of a few horizontal ones. A short array of both directions, looped over where it matters, keeps the other tests as they are. A small function that names the direction makes a failure inside such a loop readable.

For filling across, I keep the present layout and its check and then ask for the frame in each direction. Both must be Rect{0, 30, 320, 60}. This case cannot show which side is leading, but it does pin down that a filled view stays filled when the direction changes after a first layout.

That last point matters for the other cases too. View only places its subviews again after something that their places depend on has changed, and the direction is one of those things. Calling frameIn first from left to right and then from right to left on the same views exercises this as well: a layout that kept its old result would return the first frame twice. The views that have to move are fixed on both axes in these cases, so the second result cannot depend on where the first layout left them.

Stacked rows are what these helpers are for, so they deserve a case with a visible side. Take two rows with leading tied to the root's leading, a width of 120 and a height of 80, the first pinned at the top and the second stacked with an offset of 5. From left to right they must lie at Rect{0, 0, 120, 80} and Rect{0, 85, 120, 80}. From right to left, x becomes 320 - 120 = 200 for both, while y stays at 0 and 85. The present cases never compute x = 200 for such a row, because they never lay out in that direction.

The locale needs one case of its own, because forcing the direction bypasses it. With the device left at its default, an "ar_EG" locale must move a view of width 120, held at leading and filled vertically, to Rect{200, 0, 120, 480}. When the device then forces left to right under the same locale, the view must return to x = 0. This checks both halves of the rule: the locale decides by default, and a forced direction wins.

The searches exist so that a caller can get hold of a constraint again and change the layout. The most telling test does exactly that: fill a view, find one edge, deactivate the constraint found, fix the size along that axis and read the frame. If the search returned the constraint of the opposite edge, the view would end up at the wrong end. The size has to be fixed after the deactivation, because an equality that contradicts earlier active ones is dropped.

With a size of 44, the expected frames follow from the root's 320 by 480. Letting go of top leaves bottom, so the view lies at Rect{0, 436, 320, 44} in both directions, and letting go of bottom gives Rect{0, 0, 320, 44}. Letting go of leading gives Rect{276, 0, 44, 480} from left to right, since trailing is then the right edge, and Rect{0, 0, 44, 480} from right to left. Trailing gives the same two frames the other way round.

These values belong in the edgeSearches table, because each row already describes one edge and its helper. Two further members of EdgeSearch, one for each direction, hold the frames, and the present loops over the table still use name, edge and search as before. The new test also has to know whether an edge lies across, in order to choose between width and height. OtherEdgesAndOtherViewsAreIgnored already computes this from leading and trailing, so the condition moves into the struct and both tests share it. The value of otherAxis stays the same for all four rows.

Two comments stop being true and need new wording. The one above the scoped members says that locale and device stay at their values for the whole test; from now on they are what each test starts from, and a test may override them for a while. The description at the top should say that the starting setting reads from left to right and should mention frameIn next to the other fixture helpers.

No check is lost. The four expectations on the filled view run once for each direction, and the direct layout in FillsHorizontally keeps its expectation. All the new numbers follow from the documented meaning of the attributes and the size of the root, and they are whole numbers, so comparing Rect values exactly is safe. Besides the headers that the file already includes, the new lines need nothing: LayoutDirection, Device and ScopedDevice come from the device header, and ScopedLocale from the locale header.

@@ -1,10 +1,11 @@
 /*
  * Tests LayoutConstraintAdditions, whose helpers make constraints between a view and its superview
  * or the view above it, and find an active edge constraint of a view again. The fixture places a
- * 320 by 480 root at 10,20 under a fixed locale and a default device. addedView puts a subview
- * under the root, pinsToRoot checks the shape of a made constraint, and activated makes and
- * activates one by hand. Helpers that return lists leave them inactive, so the tests activate them
- * and lay out the root to read the frames.
+ * 320 by 480 root at 10,20 under an English locale and a default device, so that layouts run from
+ * left to right unless a test says otherwise. addedView puts a subview under the root, pinsToRoot
+ * checks the shape of a made constraint, activated makes and activates one by hand, and frameIn
+ * lays out the root in a given direction. Helpers that return lists leave them inactive, so the
+ * tests activate them and lay out the root to read the frames.
  */
 #include <velmora/views/LayoutConstraintAdditions.h>
 
@@ -21,6 +22,13 @@
 
 using Additions = LayoutConstraintAdditions;
 using enum LayoutAttribute;
+
+constexpr LayoutDirection bothDirections[] = {LayoutDirection::leftToRight, LayoutDirection::rightToLeft};
+
+// What a failure message calls the direction.
+const char* nameOf(LayoutDirection direction) {
+  return direction == LayoutDirection::rightToLeft ? "right to left" : "left to right";
+}
 
 class LayoutConstraintAdditionsTest : public ::testing::Test {
  protected:
@@ -56,8 +64,17 @@
     return constraint;
   }
 
-  // Locale and device stay at these values for the whole test, so leading and trailing are
-  // computed under one known setting.
+  /// The frame of the view after the root was laid out in that direction.
+  Rect frameIn(LayoutDirection direction, const View& view) {
+    // Forced on the device, the direction holds whatever the locale is; the former device is back
+    // when this returns.
+    const ScopedDevice forced{Device{.forcedDirection = direction}};
+    root->layoutSubviews();
+    return view.frame();
+  }
+
+  // Every test starts from these values, under which leading is the left side. A test that needs
+  // another locale or direction sets it for a while on top of them.
   ScopedLocale english{"en_US"};
   ScopedDevice device{Device()};
   std::shared_ptr<View> root = std::make_shared<View>();
@@ -74,6 +91,10 @@
   // Frames are in the root's own coordinates, so filling across gives x 0 and width 320 rather
   // than the root's offset of 10. The view's y of 30 and height of 60 stay as set.
   EXPECT_EQ(view->frame(), (Rect{0, 30, 320, 60}));
+  // Both ends are held, so it makes no difference which of them is the leading one.
+  for (const LayoutDirection direction : bothDirections) {
+    EXPECT_EQ(frameIn(direction, *view), (Rect{0, 30, 320, 60})) << nameOf(direction);
+  }
 }
 
 TEST_F(LayoutConstraintAdditionsTest, FillsVertically) {
@@ -169,6 +190,34 @@
   EXPECT_EQ(second->frame(), (Rect{0, 80, 320, 80}));
   // Rows of height 80 begin at 0, then 80, then 80 + 80 + 5 = 165 from the gap of 5.
   EXPECT_EQ(third->frame(), (Rect{0, 165, 320, 80}));
+}
+
+TEST_F(LayoutConstraintAdditionsTest, RowsOfAFixedWidthBeginWhereReadingStarts) {
+  const auto first = addedView(), second = addedView();
+  for (const auto& row : {first, second}) {
+    activated(*row, leading, root.get(), leading);
+    Additions::addWidthConstraintToView(*row, 120);
+    Additions::addHeightConstraintToView(*row, 80);
+  }
+  LayoutConstraint::activate(Additions::constraintsToPinSubviewAtTop(*first));
+  LayoutConstraint::activate({Additions::constraintToStackView(*second, *first, 5)});
+  EXPECT_EQ(frameIn(LayoutDirection::leftToRight, *first), (Rect{0, 0, 120, 80}));
+  EXPECT_EQ(frameIn(LayoutDirection::leftToRight, *second), (Rect{0, 85, 120, 80}));
+  // From right to left the rows end at the root's right edge: x = 320 - 120 = 200. The stacking
+  // runs downwards all the same.
+  EXPECT_EQ(frameIn(LayoutDirection::rightToLeft, *first), (Rect{200, 0, 120, 80}));
+  EXPECT_EQ(frameIn(LayoutDirection::rightToLeft, *second), (Rect{200, 85, 120, 80}));
+}
+
+TEST_F(LayoutConstraintAdditionsTest, TheLocaleDecidesTheSideUnlessTheDeviceForcesOne) {
+  const auto view = addedView();
+  LayoutConstraint::activate(Additions::constraintsToFillSubviewVertically(*view));
+  activated(*view, leading, root.get(), leading);
+  Additions::addWidthConstraintToView(*view, 120);
+  const ScopedLocale arabic{"ar_EG"};
+  root->layoutSubviews();
+  EXPECT_EQ(view->frame(), (Rect{200, 0, 120, 480}));
+  EXPECT_EQ(frameIn(LayoutDirection::leftToRight, *view), (Rect{0, 0, 120, 480}));
 }
 
 TEST_F(LayoutConstraintAdditionsTest, HeightAndWidthAreAddedToTheViewItself) {
@@ -191,28 +240,59 @@
   EXPECT_EQ(view->frame(), (Rect{5, 30, 120, 44}));
 }
 
-// One edge-finding helper, the edge it looks for, and a name for the trace.
+// One edge-finding helper, the edge it looks for, and a name for the trace. The two frames are
+// those of a view that filled the root, was let go at that edge and made 44 long on that axis.
 struct EdgeSearch {
   const char* name;
   LayoutAttribute edge;
   std::shared_ptr<LayoutConstraint> (*search)(const View&);
+  Rect leftToRight;
+  Rect rightToLeft;
+
+  bool isAcross() const { return edge == leading || edge == trailing; }
 };
 
 const EdgeSearch edgeSearches[] = {
-    {"top", top, &Additions::topConstraintForView},
-    {"bottom", bottom, &Additions::bottomConstraintForView},
-    {"leading", leading, &Additions::leadingConstraintForView},
-    {"trailing", trailing, &Additions::trailingConstraintForView},
+    {"top", top, &Additions::topConstraintForView, {0, 436, 320, 44}, {0, 436, 320, 44}},
+    {"bottom", bottom, &Additions::bottomConstraintForView, {0, 0, 320, 44}, {0, 0, 320, 44}},
+    {"leading", leading, &Additions::leadingConstraintForView, {276, 0, 44, 480}, {0, 0, 44, 480}},
+    {"trailing", trailing, &Additions::trailingConstraintForView, {0, 0, 44, 480}, {276, 0, 44, 480}},
 };
 
 TEST_F(LayoutConstraintAdditionsTest, FindsTheConstraintsOfAFilledView) {
-  const auto view = addedView();
-  const auto list = Additions::constraintsToFillSuperViewOfView(*view);
-  LayoutConstraint::activate(list);
-  EXPECT_EQ(Additions::leadingConstraintForView(*view), list[0]);
-  EXPECT_EQ(Additions::trailingConstraintForView(*view), list[1]);
-  EXPECT_EQ(Additions::topConstraintForView(*view), list[2]);
-  EXPECT_EQ(Additions::bottomConstraintForView(*view), list[3]);
+  // The searches go by the attribute, so the direction must not swap leading and trailing.
+  for (const LayoutDirection direction : bothDirections) {
+    SCOPED_TRACE(nameOf(direction));
+    const ScopedDevice forced{Device{.forcedDirection = direction}};
+    const auto view = addedView();
+    const auto list = Additions::constraintsToFillSuperViewOfView(*view);
+    ASSERT_EQ(list.size(), 4U);
+    LayoutConstraint::activate(list);
+    EXPECT_EQ(Additions::leadingConstraintForView(*view), list[0]);
+    EXPECT_EQ(Additions::trailingConstraintForView(*view), list[1]);
+    EXPECT_EQ(Additions::topConstraintForView(*view), list[2]);
+    EXPECT_EQ(Additions::bottomConstraintForView(*view), list[3]);
+  }
+}
+
+TEST_F(LayoutConstraintAdditionsTest, AFilledViewLetGoAtAnEdgeStaysAtTheOppositeOne) {
+  for (const EdgeSearch& row : edgeSearches) {
+    SCOPED_TRACE(row.name);
+    const auto view = addedView();
+    LayoutConstraint::activate(Additions::constraintsToFillSuperViewOfView(*view));
+    const auto found = row.search(*view);
+    ASSERT_NE(found, nullptr);
+    LayoutConstraint::deactivate({found});
+    EXPECT_EQ(row.search(*view), nullptr);
+    // The size comes after the edge is gone; before that it would contradict the filling.
+    if (row.isAcross()) {
+      Additions::addWidthConstraintToView(*view, 44);
+    } else {
+      Additions::addHeightConstraintToView(*view, 44);
+    }
+    EXPECT_EQ(frameIn(LayoutDirection::leftToRight, *view), row.leftToRight);
+    EXPECT_EQ(frameIn(LayoutDirection::rightToLeft, *view), row.rightToLeft);
+  }
 }
 
 TEST_F(LayoutConstraintAdditionsTest, AnEdgeIsFoundOnEitherSideOfTheEquality) {
@@ -259,8 +339,7 @@
     const auto view = addedView(), neighbour = addedView();
     // Near misses only: the view tied on the other axis, the neighbour tied to the view on the
     // other axis, and the neighbour on the sought edge.
-    const bool isAcross = row.edge == leading || row.edge == trailing;
-    const LayoutAttribute otherAxis = isAcross ? top : leading;
+    const LayoutAttribute otherAxis = row.isAcross() ? top : leading;
     activated(*view, otherAxis, root.get(), otherAxis);
     activated(*neighbour, otherAxis, view.get(), otherAxis);
     activated(*neighbour, row.edge, root.get(), row.edge);
